The guest page leaves gaps where a record is incomplete. An event, a guest or a person whose name comes out empty or blank gives an empty title, heading or table cell, a missing status leaves "Status:" with nothing after it, and a guest without persons gets an empty table. The page should show a readable German text in each of these places, so a visitor can tell missing data from a broken page. Complete records must look as they do now.

`guestPage` puts whatever it reads straight into the markup. The event name comes from `m_db.scalar(...)`, which returns an invalid `QVariant` when no row matches, and `toString()` turns that into an empty string. `personName`, `displayName` and `status` are escaped and inserted without any check, and the `<table>` tags are written even if the loop over `guest->persons` adds no row. None of this fails, but the visitor sees gaps that look like a rendering fault.

How often each gap occurs depends on the data. An event without a match or with an empty `display_name` certainly leads to an empty title in these lines. `personName` and `displayName` may already substitute something for an empty name, which still has to be checked in `GuestRow`. If they do, the new fallback is simply not used there. A guest without persons is probably rare, since index 0 of `persons` is meant to be the main guest.

All four texts need the same decision, so I want one small helper, `textOr`, in the anonymous namespace next to `page`. It tests `trimmed().isEmpty()`, because a name made of spaces leaves the same gap as an empty one. It returns the original text untouched when there is something to read, so a name with a stray leading space is not altered. I could put the fallbacks into `GuestRow` instead, but its `displayName` is also meant for documents, and wording for this page should not leak into those. Answering 404 for an incomplete record would be wrong too, because the guest exists and the check-in state is still useful.

The helper returns plain text, not HTML. `page` already escapes its title, so escaping inside `textOr` would escape the event name twice. The heading, the status and the person names therefore keep their own `toHtmlEscaped()` call at the point where they are inserted.

For persons I use "Person %1" with `p.idx + 1`, because two escorts without names would otherwise produce identical rows. Take a party whose second person has `idx` 1, an empty name and is not checked in. Today the row is `<tr><td></td><td>nicht eingecheckt</td></tr>`; afterwards its first cell reads "Person 2". For a guest with an empty `status`, the paragraph `<p>Status: </p>` becomes `<p>Status: unbekannt</p>`. When there are no rows, a sentence saying that no persons are recorded replaces `<table></table>`.

A test should request the page for a guest whose event name is blank and expect "Veranstaltung" as the title, then cover a person with a blank name, an empty status and an empty `persons` list, as far as the database allows such records. It should also pin a complete record: its heading, status paragraph and table come out with the same markup as before, since the `<table>` wrapper only moves into the value passed for `%3`. The multi-argument `arg` call stays, so a name containing a percent sign and a digit is still not taken for a placeholder.

@@ -14,6 +14,13 @@
                           "main{padding:24px;max-width:640px}td{padding:4px 12px 4px 0}</style></head>"
                           "<body><header>%1</header><main>%2</main></body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The text, or the fallback when there is nothing to read in it (empty or only blanks).
+// Plain text either way: escaping is left to the place that puts it into the page.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -42,11 +49,20 @@
     const QString event = m_db.scalar(QStringLiteral("SELECT display_name FROM events WHERE id = ?"), {guest->eventId}).toString();
     QString rows;
     for (const PersonRow &p : guest->persons) {
+        // Numbered, so that several people without a name can be told apart.
+        const QString name = textOr(guest->personName(p.idx), QStringLiteral("Person %1").arg(p.idx + 1));
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(guest->personName(p.idx).toHtmlEscaped(),
+                    .arg(name.toHtmlEscaped(),
                          p.present() ? QStringLiteral("eingecheckt")
                                      : (p.checkedOut ? QStringLiteral("ausgecheckt") : QStringLiteral("nicht eingecheckt")));
     }
-    return HttpResponse::html(page(event, QStringLiteral("<h2>%1</h2><p>Status: %2</p><table>%3</table>")
-                                              .arg(guest->displayName().toHtmlEscaped(), guest->status.toHtmlEscaped(), rows)));
+    // Records can be incomplete; the page says so instead of leaving gaps.
+    const QString heading = textOr(guest->displayName(), QStringLiteral("Gast ohne Namen"));
+    const QString status = textOr(guest->status, QStringLiteral("unbekannt"));
+    const QString party = rows.isEmpty()
+        ? QStringLiteral("<p>Für diesen Gast sind keine Personen erfasst.</p>")
+        : QStringLiteral("<table>%1</table>").arg(rows);
+    return HttpResponse::html(page(textOr(event, QStringLiteral("Veranstaltung")),
+                                   QStringLiteral("<h2>%1</h2><p>Status: %2</p>%3")
+                                       .arg(heading.toHtmlEscaped(), status.toHtmlEscaped(), party)));
 }
